PeekMessage, DispatchMessage and WaitMessage declare empty or uninitialised variables first, then assign them inside bare brace blocks that exist only to limit how long the mutex is held. PeekMessage even starts with an uninitialised bool. The reader has to work out which variable is set where and which statements run under the lock. Please restructure these three functions so that each value is complete where it is introduced and the sequence of steps is easy to follow. What callers get, and the rule that socket collection and handlers run without the mutex, must stay as they are.

The three functions that pump messages share one pattern. They must read shared state under the mutex and then do something without it, so they open a bare brace block, construct a `std::lock_guard` inside it, and pass the result out through a variable declared earlier. The locking itself is right. The awkward part is that the variables have to exist before they have a value, and that the block structure carries meaning which nothing names.

`PeekMessage` shows it best. It declares `q` as a null `shared_ptr` and `harvest` as an uninitialised `bool`, and a first block fills both. Later it default-constructs a `QueuedMessage m`, and a second block either returns false from inside the lock or copies the front of the fifo into `m`. Nothing is read too early today, but the compiler gets no help from this shape. If someone adds an early path through the first block, `harvest` can be read without a value.

`WaitMessage` has three such blocks. One fetches the queue, and two are identical checks of `q->fifo.empty()`, one before and one after the call to `HarvestSocketEvents`. Each check takes four lines to ask one question, so the loop looks more complicated than it is. `DispatchMessage` has one block, which looks up the window and copies its handler into a `proc` that starts out null.

I want each locked step to be a small function that takes the mutex, does its work and returns a value. The guard's scope is then the function body, and the caller can initialise a `const` local directly from the call. That gives me `CurrentQueue`, `HasMessages`, `HarvestDue`, `FrontMessage` and `HandlerOf`. They fit in the unnamed namespace that already holds `Post`, which locks for itself in the same way, so no declaration has to change for other files.

An immediately invoked lambda at each place would also give initialised locals, and it would keep everything inside the functions. I decide against it because the nested blocks would remain, only with more punctuation, and the check that `WaitMessage` makes twice would still be written twice. A `std::unique_lock` with explicit `unlock` and `lock` calls is worse: whether the mutex is held would then depend on the position in the function, and that is exactly what I want to make obvious.

The message step needs a way to say that there was nothing to take. Today that is the `return false` inside the locked block, with `m` left as a default message. `FrontMessage` returns a `std::optional<QueuedMessage>` instead, so an empty fifo gives `std::nullopt` and a default message can never be mistaken for a real one. This needs the `<optional>` header, which is plain C++17 and no problem for a file that already calls `std::erase_if`.

Removal has to stay in the same critical section as the read. If `FrontMessage` only copied the front and a second function popped it, another thread that destroys a window could purge the queue in between, and the pop would then take a different message. So `FrontMessage` receives the `remove` flag and does the copy, the `pop_front`, the `sinceHarvest` increment and the `UpdateSignalLocked` call under one lock, in the order they have now.

One locked step does get split. At present `PeekMessage` fetches the queue and computes `harvest` under a single lock, whereas `CurrentQueue` and `HarvestDue` each take the mutex. A post from another thread can now land between the two. That is harmless: the decision then sees the fifo with the new message in it, just as if the post had arrived shortly before the call. The queue pointer itself cannot go stale, because `q` is a `shared_ptr` to the calling thread's own queue.

The price is one more uncontended lock and unlock per `PeekMessage`. I accept that, because the function already locks twice and `LookupMessageTaken` takes the same mutex again after a removal. A combined helper that returns the queue together with the flag would avoid it, but it would need a pair or a small struct and would bring back some of the clutter. `WaitMessage` and `DispatchMessage` take the lock as often as before.

Take a fifo with one message, `sinceHarvest` at 4 and `remove` true. Today `harvest` is false, the message is copied and popped, `sinceHarvest` becomes 5, the signal is updated because the fifo is now empty, and the call returns true. With the helpers `HarvestDue` returns false for the same three conditions, `FrontMessage` does the same copy, pop and increment, and the call returns true with the same `msg`. With `sinceHarvest` at 16, both forms collect socket events first, although a message is already queued.

Now take an empty fifo and `WaitMessage(0)`. The first check finds nothing, one non-blocking collection runs, the second check still finds nothing if no socket has anything to report, and `wait == 0` makes the function return false. `HasMessages` answers false at both points, so the outcome is the same. The second check must stay ahead of the `wait == 0` test, otherwise a message collected in that last round would be reported as a timeout. This matters to the receive code in the socket component, which waits 10 milliseconds and then drains the queue with `PeekMessage`.

The mutex is not recursive, so the new functions must not be called by code that already holds it. The existing convention helps here: functions that expect the mutex to be held end in `Locked`, and the new ones do not. I still put a comment above the group that says so, because `CurrentQueue` and `CurrentQueueLocked` are close enough to be confused, and a mix-up would deadlock.

In `DispatchMessage` the copy of the handler matters more than the lookup. `HandlerOf` returns the `shared_ptr` by value, so the handler stays alive while it runs, even if it destroys its own window or installs a replacement. The local `proc` lives until the function returns, as it does now, so a last reference is still released without the mutex held. For a window that is gone, `HandlerOf` returns null and the existing `!proc` test leads to `DefWindowProc`.

The comments have to move with the code. The explanation of when socket events are collected belongs with the condition, so it goes to `HarvestDue`, while the remarks about running without the mutex stay in `PeekMessage`. Tests should pin down the results: a peek with `remove` false leaves the message for the next call, an empty queue gives false without touching `msg`, a zero timeout returns false at once, and a handler can destroy its own window during dispatch. Probably some of these are covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -162,6 +163,55 @@
 
 namespace {
 
+// The next five functions each take the mutex for one step and return what they found. The mutex is
+// not recursive, so they must not be called with it held.
+
+// The calling thread's queue, created on first use.
+std::shared_ptr<ThreadQueue> CurrentQueue()
+{
+    std::lock_guard lock(GetState().mutex);
+    return CurrentQueueLocked();
+}
+
+bool HasMessages(const ThreadQueue& q)
+{
+    std::lock_guard lock(GetState().mutex);
+    return !q.fifo.empty();
+}
+
+// Collect socket events when the queue is empty, and now and then otherwise, so a stream of posted
+// messages cannot starve the network. A look without taking always collects, so that it sees
+// everything that is pending.
+bool HarvestDue(const ThreadQueue& q, bool remove)
+{
+    std::lock_guard lock(GetState().mutex);
+    return q.fifo.empty() || q.sinceHarvest >= 16 || !remove;
+}
+
+// The oldest message, or nothing when the fifo is empty. It stays queued unless remove is set.
+std::optional<QueuedMessage> FrontMessage(ThreadQueue& q, bool remove)
+{
+    std::lock_guard lock(GetState().mutex);
+    if (q.fifo.empty()) return std::nullopt;
+    QueuedMessage m = q.fifo.front();
+    if (remove) {
+        q.fifo.pop_front();
+        ++q.sinceHarvest;
+        UpdateSignalLocked(q);
+    }
+    return m;
+}
+
+// The handler of a window, or null when the window is gone. The returned reference keeps the
+// handler alive while it runs.
+std::shared_ptr<WindowProc> HandlerOf(HWND hwnd)
+{
+    State& s = GetState();
+    std::lock_guard lock(s.mutex);
+    auto it = s.windows.find(hwnd);
+    return it != s.windows.end() ? it->second->proc : nullptr;
+}
+
 // Every post goes through here under the mutex, so from any calling thread it lands in the queue
 // of the window's owning thread.
 bool Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, MessageKind kind, std::intptr_t tag)
@@ -198,36 +248,17 @@
 
 bool PeekMessage(MSG& msg, bool remove)
 {
-    State& s = GetState();
-    std::shared_ptr<ThreadQueue> q;
-    bool harvest;
-    {
-        std::lock_guard lock(s.mutex);
-        q = CurrentQueueLocked();
-        // Collect socket events when the queue is empty, and now and then otherwise, so
-        // a stream of posted messages cannot starve the network. A look without taking
-        // always collects, so that it sees everything that is pending.
-        harvest = q->fifo.empty() || q->sinceHarvest >= 16 || !remove;
-    }
+    const auto q = CurrentQueue();
     // The collection runs without the mutex held. For example, once sinceHarvest has counted 16
     // removals, it runs even though messages are still queued.
-    if (harvest) HarvestSocketEvents(q, 0);
-    QueuedMessage m;
-    {
-        std::lock_guard lock(s.mutex);
-        // The collection may have added nothing, so the fifo is checked again.
-        if (q->fifo.empty()) return false;
-        m = q->fifo.front();
-        if (remove) {
-            q->fifo.pop_front();
-            ++q->sinceHarvest;
-            UpdateSignalLocked(*q);
-        }
-    }
-    msg = m.msg;
+    if (HarvestDue(*q, remove)) HarvestSocketEvents(q, 0);
+    // The collection may have added nothing, so there may still be no message.
+    const auto m = FrontMessage(*q, remove);
+    if (!m) return false;
+    msg = m->msg;
     // Called after the lock is released, because LookupMessageTaken takes the same non-recursive
     // mutex.
-    if (remove) LookupMessageTaken(m.kind == MessageKind::Lookup ? static_cast<HANDLE>(m.tag) : 0);
+    if (remove) LookupMessageTaken(m->kind == MessageKind::Lookup ? static_cast<HANDLE>(m->tag) : 0);
     return true;
 }
 
@@ -235,13 +266,7 @@
 {
     // The handler is copied out under the lock and called without it, so it can post, destroy its
     // own window or replace its handler without deadlocking.
-    std::shared_ptr<WindowProc> proc;
-    {
-        State& s = GetState();
-        std::lock_guard lock(s.mutex);
-        auto it = s.windows.find(msg.hwnd);
-        if (it != s.windows.end()) proc = it->second->proc;
-    }
+    const auto proc = HandlerOf(msg.hwnd);
     if (!proc || !*proc) return DefWindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     return (*proc)(msg.message, msg.wParam, msg.lParam);
 }
@@ -253,20 +278,12 @@
 
 bool WaitMessage(int timeoutMs)
 {
-    State& s = GetState();
-    std::shared_ptr<ThreadQueue> q;
-    {
-        std::lock_guard lock(s.mutex);
-        q = CurrentQueueLocked();
-    }
+    const auto q = CurrentQueue();
     // A negative timeout sets no deadline, and the wait below then stays -1 (no limit) on every
     // round.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        {
-            std::lock_guard lock(s.mutex);
-            if (!q->fifo.empty()) return true;
-        }
+        if (HasMessages(*q)) return true;
         int wait = -1;
         if (timeoutMs >= 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -275,10 +292,7 @@
         // A round can end without a message when a wake-up queues nothing. The loop then waits
         // again with the time left; with timeoutMs 0 it gives up after one non-blocking round.
         HarvestSocketEvents(q, wait);
-        {
-            std::lock_guard lock(s.mutex);
-            if (!q->fifo.empty()) return true;
-        }
+        if (HasMessages(*q)) return true;
         if (wait == 0) return false;
     }
 }
